The fake-Tor provider tests cover request limits, the deadline and shutdown, but no test lets a caller cancel a request. A cancel that is lost, answered twice or leaves its place under the request limit occupied would go unnoticed here. Please cover cancelling a request that is still queued and one that is already running, the latter through the C interface. The tests should show that the cancelled request gets exactly one Cancelled completion, that other requests are unaffected, that its place becomes free, and that cancelling a finished request reports not found.

The opening comment of these tests names what they cover: request limits with one response per admitted request, the deadline, and a shutdown that finds requests running and queued. A caller's own cancel is absent from that list. The provider offers it twice, as Provider::cancel and as duskway_provider_cancel. Shutdown also produces the Cancelled code, but it ends every request at once, so it says nothing about ending one request and leaving its neighbours alone.

The contract is clear enough to test. The C header says that a cancelled request's callback comes with DUSKWAY_CODE_CANCELLED unless the request completes first, and that cancelling a request that is not admitted gives DUSKWAY_CODE_NOT_FOUND. The provider's header adds that a request leaves the admission book before its completion is called. Once a test has seen the completion, a second cancel must therefore find nothing, and the place under the limit must be free.

A cancel can meet a request in two situations. The request may still sit in the command queue because the provider thread is busy, or its exchange may already be running. The command queue is ordered, with a Cancel behind its Submit, so these situations probably take different paths through the actor. One test for each is worth having, because a fault in one of them need not show in the other.

For the queued case I hold the provider thread inside a first completion, with an entered promise and a release promise. While it is held, I submit a silent query and then an answered one, cancel the silent one, and only then release the thread. Releasing earlier would let the silent request start before its cancel is queued, and the test would quietly stop covering the queue. The wait on the release is bounded by kPatience, so a test that ends early cannot hold the thread for ever.

I considered moving the holding code into a helper, because another queue test uses the same technique. I prefer to keep it in the test body. The position of release.set_value() relative to the cancel is the whole point of the case, and a reader should see both next to each other. The cost is a few repeated lines.

The answered query behind the cancelled one matters as much as the cancelled one. Suppose the silent request has id 2 and the answered one has id 3. After the release, the completions for id 2 must be exactly one Cancelled, and those for id 3 exactly one Ok. A cancel that ended the wrong request, or stalled the queue behind it, would fail one of these checks or run out of time in wait(3).

I do not assert which of those two completions arrives first. The cancelled one probably does, since the answered one needs a trip to the loopback server, but nothing promises it. So I look completions up by request id. Outcomes keeps them in arrival order only, and a small codes function that returns every code recorded for an id fills that gap. Returning a list, and not just the first match, lets one comparison check both the code and that there is a single completion. The function takes no lock itself, because the test already holds the mutex while it reads the other fields, and std::mutex cannot be locked twice by one thread.

The running case goes through the C interface, where CoreCallbacks also checks the promises about callbacks. The difficulty is knowing that the silent request has really started. A sleep would be a guess. Instead I submit an answered query after the silent one and wait for its response. Commands are taken in order, so by the time that answer is in, the earlier silent request has been handed to its runner.

The limit in that test is maxRequests = 2, which makes the freed place easy to observe. After the first answer, one silent request is running, and a second silent one fills the limit. Submitting another query then gives DUSKWAY_CODE_BUSY. After the first silent request is cancelled and its response has arrived, the very same query bytes must be admitted with DUSKWAY_CODE_OK and answered. If a cancel left the place occupied, that submit would return DUSKWAY_CODE_BUSY again and the test would stop there.

The second silent request serves as the bystander. Right after the cancel it must have no response yet, and it must receive its Cancelled response only from the shutdown at the end. In total four requests are admitted and one submit is refused, so the test expects exactly four responses, with a count of 1 for each admitted request. The shutdown also makes the handle unknown, so a cancel sent after it must report not found.

The deadline test gains one check of the same kind. Its request ends with Code::Failed and not by a cancel, yet it has equally left the admission book when its completion arrives. Cancelling it afterwards should give Code::NotFound. The provider is still open at that point, so the result concerns the request and not a closed provider. This ties the rule to finished requests in general, whatever ended them.

Under the present tests, take a provider whose cancel returns Ok but drops the command. Nothing in the listed cases sends a cancel, so such a provider passes. With the new cases, the queued test waits for three completions, the silent request does not complete promptly, and when it does end, its code is not Cancelled. Either the wait fails or the comparison for its id does. In the C test the second response would likewise be missing or carry the wrong code.

There is some dependence on time, because a silent request must stay pending while the test does its few steps. In the queued case the cancel is already in the queue when the thread is released. In the running case only short loopback exchanges lie between the submit and the cancel. The default request budget is probably far longer than that, and I leave it at its default so that neither test introduces a tight limit of its own.

Three comments need care. The opening one should name the cancel cases. The kPatience comment speaks of the queue test as if there were one, and there will be two, each with a blocked completion. The comment on options explains eight requests by the five of the queue test, so it should say which one it means; the new queue test needs only three. The provider and its headers stay as they are, because the cases rest on what they already promise.

@@ -1,7 +1,7 @@
 // The provider with its real resolver over the in-process fake Tor client, and the
 // C entry points over it: request limits with exactly one response per admitted
-// request, the deadline, and a shutdown that finds requests both running and
-// still queued.
+// request, the deadline, a caller's cancel of a queued and of a running request,
+// and a shutdown that finds requests both running and still queued.
 
 #include "src/provider.h"
 
@@ -26,7 +26,7 @@
 using test::CoreConfig;
 using test::FakeTorCore;
 
-// Also limits how long the blocked completion in the queue test can hold the provider thread if
+// Also limits how long the blocked completion in either queue test can hold the provider thread if
 // the test ends early.
 constexpr auto kPatience = 20s;
 
@@ -57,7 +57,7 @@
 }
 
 // A set that passes the option checks: the two folders are absolute and differ. Eight requests
-// leave room for the five of the queue test.
+// leave room for the five of the shutdown's queue test, the larger of the two.
 Options options() {
     Options options;
     options.tor_upstreams = {*config::TorUpstream::parse("dns.example", 53)};
@@ -104,6 +104,15 @@
     bool wait(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience, [&] { return done.size() >= count; });
+    }
+    // Every code that `request` was completed with, so a second completion shows as a second
+    // entry. The caller holds the mutex.
+    std::vector<Code> codes(std::uint64_t request) const {
+        std::vector<Code> codes;
+        for (const auto& entry : done) {
+            if (entry.request == request) codes.push_back(entry.code);
+        }
+        return codes;
     }
     bool waitStopped() {
         std::unique_lock lock(mutex);
@@ -146,6 +155,8 @@
     EXPECT_EQ(outcomes.done[0].request, *id);
     EXPECT_TRUE(outcomes.done[0].response.empty());
     EXPECT_FALSE(outcomes.done[0].route.has_value());
+    // The request has ended, so there is nothing left to cancel.
+    EXPECT_EQ(provider->cancel(*id), Code::NotFound);
     ASSERT_EQ(provider->shutdown(outcomes.notification()), Code::Ok);
     EXPECT_TRUE(outcomes.waitStopped());
 }
@@ -201,6 +212,43 @@
     EXPECT_FALSE(outcomes.late);
 }
 
+TEST_F(ProviderFakeTorTest, CancelEndsAQueuedRequestAndServesTheNext) {
+    auto provider = Provider::start(options(), resolver_engine(environment()));
+    ASSERT_TRUE(provider.has_value());
+    ASSERT_TRUE(waitReady(*provider));
+    Outcomes outcomes;
+
+    // The first completion holds the provider thread, so the cancel finds its request queued.
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto first_done = outcomes.completion();
+    ASSERT_TRUE(provider->submit(core->answeredQuery("first.example", 1), [&](Completion completion) {
+        entered.set_value();
+        (void)released.wait_for(kPatience);
+        first_done(std::move(completion));
+    }));
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    auto dropped = provider->submit(core->silentQuery("slow.example", 2), outcomes.completion());
+    ASSERT_TRUE(dropped.has_value());
+    auto kept = provider->submit(core->answeredQuery("host.example", 3), outcomes.completion());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(provider->cancel(*dropped), Code::Ok);
+    // Must follow the cancel, or the request could start before its cancel is queued.
+    release.set_value();
+
+    ASSERT_TRUE(outcomes.wait(3));
+    EXPECT_EQ(provider->cancel(*dropped), Code::NotFound);
+    ASSERT_EQ(provider->shutdown(outcomes.notification()), Code::Ok);
+    ASSERT_TRUE(outcomes.waitStopped());
+    std::lock_guard lock(outcomes.mutex);
+    EXPECT_EQ(outcomes.done.size(), 3u);
+    // Looked up by id, since nothing promises which of the two ends first.
+    EXPECT_EQ(outcomes.codes(*dropped), std::vector<Code>{Code::Cancelled});
+    EXPECT_EQ(outcomes.codes(*kept), std::vector<Code>{Code::Ok});
+    EXPECT_FALSE(outcomes.late);
+}
+
 TEST_F(ProviderFakeTorTest, ShutdownCancelsRunningRequestsThroughTheCInterface) {
     CoreCallbacks callbacks;
     CoreConfig config;
@@ -236,5 +284,53 @@
     EXPECT_EQ(callbacks.faults(), std::vector<std::string>{});
 }
 
+TEST_F(ProviderFakeTorTest, CancelFreesThePlaceOfARunningRequestThroughTheCInterface) {
+    CoreCallbacks callbacks;
+    CoreConfig config;
+    config.maxRequests = 2;
+    const auto record = config.record();
+    std::uint64_t handle = 0;
+    ASSERT_EQ(duskway_provider_create(&record, &handle), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(waitHealth(handle, DUSKWAY_HEALTH_TOR_READY));
+
+    std::uint64_t slow = 0;
+    ASSERT_EQ(callbacks.submit(handle, core->silentQuery("slow.example", 1), &slow), DUSKWAY_CODE_OK);
+    // Requests are started in order, so once this one is answered the silent one is running.
+    ASSERT_EQ(callbacks.submit(handle, core->answeredQuery("first.example", 2)), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitResponses(1));
+    // Fills the limit again and must not be touched by the cancel of the other.
+    std::uint64_t other = 0;
+    ASSERT_EQ(callbacks.submit(handle, core->silentQuery("slow.example", 3), &other), DUSKWAY_CODE_OK);
+    const auto next = core->answeredQuery("host.example", 4);
+    EXPECT_EQ(callbacks.submit(handle, next), DUSKWAY_CODE_BUSY);
+
+    EXPECT_EQ(duskway_provider_cancel(handle, slow), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitResponses(2));
+    const auto cancelled = callbacks.responseFor(handle, slow);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->code, DUSKWAY_CODE_CANCELLED);
+    EXPECT_FALSE(callbacks.responseFor(handle, other).has_value());
+    EXPECT_EQ(duskway_provider_cancel(handle, slow), DUSKWAY_CODE_NOT_FOUND);
+
+    // The query that was refused at the limit now finds a place.
+    std::uint64_t served = 0;
+    ASSERT_EQ(callbacks.submit(handle, next, &served), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitResponses(3));
+    const auto answered = callbacks.responseFor(handle, served);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->code, DUSKWAY_CODE_OK);
+
+    EXPECT_EQ(callbacks.shutdown(handle), DUSKWAY_CODE_OK);
+    ASSERT_TRUE(callbacks.waitStopped(handle));
+    // An accepted shutdown makes the handle unknown.
+    EXPECT_EQ(duskway_provider_cancel(handle, other), DUSKWAY_CODE_NOT_FOUND);
+    const auto last = callbacks.responseFor(handle, other);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->code, DUSKWAY_CODE_CANCELLED);
+    EXPECT_EQ(callbacks.responses().size(), 4u);
+    for (const auto& [key, count] : callbacks.countsPerRequest()) EXPECT_EQ(count, 1) << key.second;
+    EXPECT_EQ(callbacks.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace duskway::provider
